Some attribute checks in the channel decoder tests can pass on a value left over from an earlier call, so they prove nothing if the decoder does not fill in its result. The check behind a default-coloured character and the check of the letter after a mid-row code must depend on their own lookup. The tests should also confirm that cells left of the character, and text before the colour code, keep their own colours.

Both tests read attributes through an out parameter and reuse the same local `a` for several calls. In the effective-attributes test, `a` is already default after the row 6 lookup, and the refused lookup at column 33 probably leaves it that way. The next check stores 0x4100 at column 7, asks for column 10 and expects `a.IsDefault()`, which is exactly what `a` already holds. If `GetEffectiveAttributes` returned true without writing its result, the check would still pass.

The mid-row test has the same weakness with the opposite colour. The lookup at column 3 fills `a` with red, and its return value is ignored. `GetOnScreenCharacter` then reads column 4 into the same `a`, and red is expected again. Suppose that call returns 0x43 but never touches its attributes argument: today `a` still holds red from column 3 and the check passes. With a fresh `Line21Attributes`, whose foreground starts as `kLine21White`, the comparison with `kLine21Red` fails, as it should.

The remedy is to make sure that the variable holds the wrong answer before each call. Where default is expected, I set `a` to `red` first. Where red is expected, I start from a default value. A separate variable for every call would also remove the leftovers, but it would not help where default is expected, because a new `Line21Attributes` is itself default. Presetting the opposite value is therefore necessary there, while in the mid-row test two separately declared variables are enough and read more clearly. I also assert the return value of the column 3 lookup, so that a refused call is reported as such.

The same idea allows a few neighbouring cells to be pinned down cheaply. The character at column 7 should stop a search that starts on column 7 itself, so that cell must be default. A search from column 6 never meets that character and must still reach the red stored at column 4. Because `a` is default just before that call, red can only come from the lookup. In the mid-row test, 'B' at column 2 was written before the colour code, so it must read as 0x42 with a white foreground. Reading it into the variable that has just held the red of 'C' means that a leftover would fail there too.

The expected values follow from the rules that the tests already state: the search runs left along the row, a character with default attributes ends it, and the mid-row code at column 3 colours what comes after it. I still have to confirm that `GetOnScreenCharacter` fills in the effective attributes for a cell with a glyph, which its signature strongly suggests. For column 3 it returns 0, and I do not check which attributes come with that answer, since the existing check concerns only the missing glyph.

@@ -138,10 +138,18 @@
     ASSERT_TRUE(c->GetEffectiveAttributes(0, 6, 10, a));
     EXPECT_TRUE(a.IsDefault());
     EXPECT_FALSE(c->GetEffectiveAttributes(0, 5, 33, a));
-    // A character stored with default attributes stops the search: it is white.
+    // A character stored with default attributes stops the search: it is white. The result is
+    // preset to red, because the default left in it by the calls above would satisfy the check.
     c->SetScreenCharacter(0, 5, 7, 0x4100);
+    a = red;
     ASSERT_TRUE(c->GetEffectiveAttributes(0, 5, 10, a));
     EXPECT_TRUE(a.IsDefault());
+    a = red;
+    ASSERT_TRUE(c->GetEffectiveAttributes(0, 5, 7, a));
+    EXPECT_TRUE(a.IsDefault());
+    // A search that starts left of the character does not meet it and still finds column 4.
+    ASSERT_TRUE(c->GetEffectiveAttributes(0, 5, 6, a));
+    EXPECT_EQ(red, a);
 }
 
 TEST(ChannelDecoder, CaptionModeChanges)
@@ -334,12 +342,19 @@
     // The mid-row code takes up column 3, which holds the font's empty cell code and not 0, and
     // carries the red that 'C' on column 4 picks up.
     EXPECT_EQ(MakeLine21CharCode(GetNormalCCFont().GetEmptyCellCharCode(), 0, 0), c->GetScreenCharacter(0, 15, 3));
-    Line21Attributes a;
-    c->GetEffectiveAttributes(0, 15, 3, a);
-    EXPECT_EQ(kLine21Red, a.GetForegroundColor());
-    EXPECT_EQ(0x43, c->GetOnScreenCharacter(15, 4, a));
-    EXPECT_EQ(kLine21Red, a.GetForegroundColor());
-    EXPECT_EQ(0, c->GetOnScreenCharacter(15, 3, a));  // the attribute space has no glyph of its own
+    Line21Attributes space;
+    ASSERT_TRUE(c->GetEffectiveAttributes(0, 15, 3, space));
+    EXPECT_EQ(kLine21Red, space.GetForegroundColor());
+    // A variable of its own, which starts out white: the red of column 3 must not stand in for
+    // that of 'C'.
+    Line21Attributes letter;
+    EXPECT_EQ(0x43, c->GetOnScreenCharacter(15, 4, letter));
+    EXPECT_EQ(kLine21Red, letter.GetForegroundColor());
+    // 'B' came before the code and stays white; here the red of 'C' is what a call that writes
+    // nothing would leave behind.
+    EXPECT_EQ(0x42, c->GetOnScreenCharacter(15, 2, letter));
+    EXPECT_EQ(kLine21White, letter.GetForegroundColor());
+    EXPECT_EQ(0, c->GetOnScreenCharacter(15, 3, space));  // the attribute space has no glyph of its own
 }
 
 TEST(ChannelDecoder, ControlCodeGroups)
